When a city played a second time leaves something behind in the engine, the check that compares the engine's state after both plays fails with two long, nearly identical lines of eight counts each. Whoever reads the failure has to compare them number by number to learn whether it was a texture, a listener, a timer or something else. The failure should say directly which counts changed and what each was before and after, leaving out those that stayed the same. The check must stay as strict as it is today, and the wording of the report should be tested too.

The footprint test plays the first city twice, returns to the city map after each play, and keeps one footprint per play. At present `engineFootprint` formats eight counts into a 256-character buffer with `std::snprintf` and returns the text. The test then compares the second text with the first through `EXPECT_EQ(footprints[1], footprints[0])`. As a check this is sound, because two texts are equal exactly when all eight counts are equal.

The weakness is in what a failure tells the reader. Once the counts are flattened into text, the comparison no longer knows that there are eight separate quantities. googletest can only print both strings in full and leave the search for the difference to the reader. The purpose of the test is to catch a texture, a listener, a timer or an action left behind by a level, so the kind of leftover is the first thing anyone needs to know.

Take an example where the first play leaves `textures=12 sprite_frames=230 animations=18 listeners=41 updates=5 timers=3 actions=2 nodes=310`, and the second play leaves the same values except `listeners=42`. The present assertion prints both lines, which differ in a single digit somewhere in the middle. With the counts kept apart, the actual value of the failing assertion is `listeners 41 -> 42`, next to an expected empty string.

I therefore keep the footprint as data until the moment of comparison. An `EngineCount` holds a name and a `std::size_t`, and `EngineFootprint` is a vector of them. `engineFootprint` returns the same eight counts, under the same names and in the same order as the text has now. It reads them through the same getters, and it still gives 0 for the nodes when no scene is running.

A second function, `describeChanges`, takes the earlier and the later footprint and builds the report. It skips every count whose two values are equal and joins the others with a comma, each as its name followed by the old and the new value. When nothing differs, it returns an empty string. The assertion can then expect that empty string, and googletest prints the report on its own when the expectation fails.

I considered eight separate `EXPECT_EQ` calls in the test, one per count. That would also name the culprit, but it would repeat the list of counts in a second place, and a count added to the footprint later could easily be forgotten there. Another way would be to keep the text and split it again at the spaces and equals signs, which means parsing a format that exists only because the structure was thrown away too early. Keeping the structure is simpler than either.

The strictness has to stay exactly as it is. `describeChanges` tests for inequality, not for growth, so a count that falls between the two plays is reported just as one that rises. That matters because the present comparison also fails on a drop, and a drop can point to something released that should have stayed, such as a cached texture. If the nodes go from 310 to 308, the report reads `nodes 310 -> 308`, and the test fails as it does today.

The function walks both vectors by index, so it relies on both footprints holding the same counts in the same order. This is true for any two results of `engineFootprint`, since the list is written out once and does not depend on the state of the game. I state that condition in the comment above `describeChanges`. A lookup by name would remove the condition, but it would add code for a case that cannot arise in this test.

The direction of the report also needs care. The present assertion names the second footprint first, while a change reads naturally from the earlier value to the later one. I pass `footprints[0]` as the earlier footprint and `footprints[1]` as the later one, so the number after the arrow is always what the second play left. A short message on the assertion says that it was the second play that changed what the engine holds.

The report needs a test of its own, because on a healthy program the footprint test only ever sees the empty string. A fault in the wording, or a report that named the wrong count, would show up only on the day it was needed. The new case uses a small made-up footprint of four counts and needs no booted game, so it costs next to nothing to run. It pins down three situations: identical footprints give an empty report, one raised count is named alone, and a raised count together with a lowered one are both named in footprint order.

With those literals, `textures` stays at 12 and `timers` stays at 3 throughout, and neither may appear in any expected text. Once `listeners` is raised from 41 to 42, the expected text is `listeners 41 -> 42`. Once `nodes` is also lowered from 310 to 308, it is `listeners 41 -> 42, nodes 310 -> 308`. These exact comparisons cover the separator, the order and the omission of unchanged counts at the same time.

The remaining adjustments are small. The vector in the footprint test holds `EngineFootprint` values instead of strings, and the call that stores one after each play can stay as it is. `engineFootprint` no longer needs `std::snprintf`, so `<cstddef>` takes the place of `<cstdio>` for `std::size_t`. The number of plays, the way back to the city map and the driver's options have no part in this and stay untouched.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,27 +18,47 @@
 
 namespace {
 
+// How many of one kind of thing the engine holds.
+struct EngineCount {
+  const char* name;
+  std::size_t count;
+};
+using EngineFootprint = std::vector<EngineCount>;
+
 std::size_t countNodes(const engine::Node* node) {
   std::size_t count = 1;
   for (const engine::Node* child : node->getChildren()) count += countNodes(child);
   return count;
 }
 
-// What the engine keeps for the game across screens, as one line: the caches, the
+// What the engine keeps for the game across screens, count by count: the caches, the
 // registries of listeners, timers and actions, and the nodes of the screen running.
-std::string engineFootprint(GameHarness& game) {
+EngineFootprint engineFootprint(GameHarness& game) {
   engine::Director* director = engine::Director::getInstance();
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "textures=%zu sprite_frames=%zu animations=%zu listeners=%zu updates=%zu timers=%zu "
-                "actions=%zu nodes=%zu",
-                director->getTextureCache()->getTextureCount(),
-                engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(),
-                engine::AnimationCache::getInstance()->getAnimationCount(),
-                director->getEventDispatcher()->getListenerCount(), director->getScheduler()->getUpdateCount(),
-                director->getScheduler()->getTimerCount(), director->getActionManager()->getNumberOfRunningActions(),
-                game.getRunningScene() ? countNodes(game.getRunningScene()) : 0);
-  return line;
+  return {
+      {"textures", director->getTextureCache()->getTextureCount()},
+      {"sprite_frames", engine::SpriteFrameCache::getInstance()->getSpriteFrameCount()},
+      {"animations", engine::AnimationCache::getInstance()->getAnimationCount()},
+      {"listeners", director->getEventDispatcher()->getListenerCount()},
+      {"updates", director->getScheduler()->getUpdateCount()},
+      {"timers", director->getScheduler()->getTimerCount()},
+      {"actions", director->getActionManager()->getNumberOfRunningActions()},
+      {"nodes", game.getRunningScene() ? countNodes(game.getRunningScene()) : 0},
+  };
+}
+
+// The counts that differ between two footprints, as "listeners 41 -> 42, nodes 310 -> 308";
+// empty when none does. Both must hold the same counts in the same order, as any two
+// results of engineFootprint do.
+std::string describeChanges(const EngineFootprint& before, const EngineFootprint& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].count == before[i].count) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(before[i].name) + " " + std::to_string(before[i].count) + " -> " +
+               std::to_string(after[i].count);
+  }
+  return changes;
 }
 
 // The campaign driver through its first two cities from a first start: the menus are driven,
@@ -99,6 +119,20 @@
   EXPECT_NE(runs.back().describe().find("level=endless-"), std::string::npos);
 }
 
+// What the footprint check prints when it fails: the counts that moved, up or down, with
+// both values, and none of the counts that stayed.
+TEST(CampaignScriptedTest, AChangedFootprintNamesTheCountsThatMoved) {
+  const EngineFootprint before = {{"textures", 12}, {"listeners", 41}, {"timers", 3}, {"nodes", 310}};
+  EngineFootprint after = before;
+  EXPECT_EQ(describeChanges(before, after), "");
+
+  after[1].count = 42;
+  EXPECT_EQ(describeChanges(before, after), "listeners 41 -> 42");
+
+  after[3].count = 308;
+  EXPECT_EQ(describeChanges(before, after), "listeners 41 -> 42, nodes 310 -> 308");
+}
+
 // A long session plays the same cities again and again: once a city has been played, playing
 // it again must leave the engine as it was, back on the city map — a texture, a listener, a
 // timer or an action left behind by a level would pile up with every city played.
@@ -108,13 +142,14 @@
   options.retries = 0;
   CampaignDriver driver(game, options);
   ASSERT_TRUE(driver.start()) << driver.getFailure();
-  std::vector<std::string> footprints;
+  std::vector<EngineFootprint> footprints;
   for (int play = 0; play < 2; ++play) {
     ASSERT_TRUE(driver.playCatalogue(0, 1)) << driver.getFailure();
     ASSERT_TRUE(driver.reachCityMap()) << driver.getFailure();
     footprints.push_back(engineFootprint(game));
   }
-  EXPECT_EQ(footprints[1], footprints[0]);
+  EXPECT_EQ(describeChanges(footprints[0], footprints[1]), "")
+      << "the second play of the city changed what the engine holds";
 }
 
 }  // namespace
